The reconnection window takes its size once, when it is built, and keeps it whatever message it is given later. A message that wraps to many lines, such as a long error text, is cut off, and the operator must choose between "Reintentar" and "Cerrar Sistema" without reading it all. The window should become taller to suit the message, up to a sensible limit beyond which the message can be scrolled. While it is on screen it should not shrink again, and growing should not push its buttons below the screen. Short messages should look as they do now.

The constructor ends its layout work with a single call to setFixedSize: 420 pixels wide, and as high as the size hint asks for, with a floor of 160. That call runs before any caller can have used setMessage. setMessage itself only passes the converted text to lblMensaje_, so nothing measures the new text and nothing revisits the height. This is the whole cause of the problem.

The effect is easy to work out. Suppose the window has its floor height of 160 and a message needs 200 pixels of height once wrapped. The margins take 16 and 12, and the two spacings take 12 each, which leaves 108 pixels for the label, the progress bar and the buttons together. The label therefore gets less than 108 pixels for 200 pixels of text. The fixed size also prevents the operator from enlarging the window to read the rest.

The waiting loop drives this window through ReconnectView, and setMessage accepts any std::string. displayText also turns line endings into line breaks, so a message of several lines is a legitimate input. The window should therefore cope with long text itself instead of relying on callers to keep their messages short.

The height has to come from the text at the real width. The size hint of a word-wrapped QLabel is a guess at a pleasant shape and does not know that the window is 420 pixels wide. heightForWidth answers the right question: with side margins of 16, the message gets 388 pixels, and the label reports how tall its text is at that width. I put the width and the margin into constants, so that the layout and the measurement cannot drift apart.

Growing without a limit would only move the problem, because a very long text would make the window taller than the screen and take the buttons with it. I therefore place the label in a QScrollArea and cap the height reserved for the message at 300 pixels. The suite already considers 800×600 screens, and 300 pixels plus the bar, buttons and margins should leave room to spare there. Eliding the text would be simpler, but it would hide exactly what the operator needs to read. fitIntoScreen is not suitable either: it shrinks the window and centres it, which would undo a position the operator has chosen.

The scroll area receives a minimum height, not a fixed one. When the window is taller than its content needs, as the floor of 160 can make it, the message area should absorb the spare space instead of the gaps between the rows. For the same reason I derive the window height from minimumSizeHint. The preferred size of a QScrollArea follows its own rules and could ask for more than the message needs, whereas the minimum contains precisely the height I have just set.

With these rules, a one-line message needs less than the label's minimum height, so clamp returns that minimum, and the window keeps its floor of 160 wherever the bar and buttons fit within it. The 200-pixel message reserves 200, so the window becomes at least 252 pixels high before the bar and the buttons are counted. A message that needs 900 pixels reserves 300, and the rest is reached with the scroll bar.

The window should not shrink while it is visible. The loop may alternate between long and short texts, and buttons that jump under the pointer invite a press on "Cerrar Sistema" that was meant for "Reintentar". Growth moves the buttons too, but it happens only when a message needs more room than any earlier one. While the window is hidden no such concern exists, so the height then follows the current message exactly, in both directions.

Growth happens downwards from the top edge, so a window that the operator has moved near the bottom of the screen could lose its buttons. After growing, I compare the bottom of the frame with the available area of the window's screen and move the window up by the excess, but never above the top of that area. If the frame ends 40 pixels too low, the window moves up 40 pixels. If it still fits, it stays where it is. I take the screen from windowHandle, which belongs to the window that is actually shown, and skip the correction if there is no handle.

The scroll position needs a rule as well. A new text should be read from its beginning, so setMessage returns the vertical bar to 0. A loop may well repeat the same text on every pass, however, and resetting each time would pull the message away from someone reading its end. setMessage therefore returns early when the converted text equals what the label already holds. A text that changes on every pass, for example one with a counter in it, still goes back to the top, and I accept that.

A QScrollArea accepts keyboard focus by default, and it would come ahead of the buttons in the focus order. The first focus could then land on the message, and the space bar would no longer press a button. I set its focus policy to NoFocus, which leaves the mouse wheel and the scroll bar for moving through the text. I also remove its frame, so that a short message looks the same and the viewport keeps the full 388 pixels I measure with. A single word wider than that gets a horizontal bar, which is preferable to losing its end.

The class needs no new member. The scroll area belongs to the form and has an object name, so setMessage can find it with findChild. The lblMensaje accessor still returns the same label, which now sits two levels deeper in the widget tree, inside the scroll area's viewport. The only code this could affect is code that walks the form's direct children, and I consider that unlikely, but it should be checked. Measuring, sizing and repositioning go into two small functions in the anonymous namespace, and the constructor uses the same sizing function as setMessage.

A test should avoid exact heights, because they depend on the font and the style. It can check that the width stays 420 after a long message, that the form is taller than before, and that the message area's minimum height is 300 for an extremely long one. It can then send a short text to the visible form and check that the height does not drop, and do the same on a form that was never shown, where the height should drop. Setting the same text twice after scrolling down should leave the scroll bar's value alone, while a different text should return it to 0.

@@ -2,7 +2,8 @@
  * Builds the reconnection window in code: a centred message, a progress bar from 0 to 100 and two
  * buttons that only set the public Reintentar and Cancelar flags for the waiting loop to read. The
  * buttons never clear those flags. The window stays on top and has no close button in its frame,
- * and an event filter swallows close requests as well.
+ * and an event filter swallows close requests as well. A long message makes the window taller, up to
+ * a limit beyond which the message scrolls.
  */
 #include "ui/frmReconectar.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,6 +28,14 @@
 namespace {
 
 const char* const kCaption = "Intentando reconectar con el servidor";
+const char* const kMessageArea = "scrMensaje";
+
+// All in pixels. The message is measured at the width that the side margins leave it.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowMinHeight = 160;
+constexpr int kSideMargin = 16;
+// A message taller than this scrolls, so the buttons stay in reach on a small screen.
+constexpr int kMessageMaxHeight = 300;
 
 // The operator leaves the wait through its two buttons only: closing the window from its frame would
 // leave the loop waiting on a window nobody sees.
@@ -40,6 +53,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Moves a shown window up, only as far as needed, when its frame ends below the screen's available
+// area. The top of the frame never leaves that area through this.
+void keepBottomOnScreen(QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    if (!handle || !handle->screen()) return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const int excess = frame.bottom() - available.bottom();
+    if (excess > 0) w.move(frame.x(), std::max(available.top(), frame.y() - excess));
+}
+
+// Gives the message the height its text needs, within the limits, and the window the height that
+// follows from it.
+void fitToMessage(QWidget& w, QScrollArea& area, const QLabel& message) {
+    const int needed = message.heightForWidth(kWindowWidth - 2 * kSideMargin);
+    area.setMinimumHeight(std::clamp(needed, message.minimumHeight(), kMessageMaxHeight));
+
+    int height = std::max(kWindowMinHeight, w.minimumSizeHint().height());
+    // A visible window never shrinks: its buttons would jump under the operator's pointer.
+    if (w.isVisible()) height = std::max(height, w.height());
+    const bool grows = w.isVisible() && height > w.height();
+    w.setFixedSize(kWindowWidth, height);
+    if (grows) keepBottomOnScreen(w);
+}
 
 } // namespace
 
@@ -61,6 +99,14 @@
     font.setPointSize(10);
     lblMensaje_->setFont(font);
 
+    auto* messageArea = new QScrollArea(&w);
+    messageArea->setObjectName(QString::fromUtf8(kMessageArea));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setWidgetResizable(true);
+    // Without focus of its own, so the keyboard starts on the buttons.
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setWidget(lblMensaje_);
+
     prgIntentos_ = new QProgressBar(&w);
     prgIntentos_->setObjectName(QStringLiteral("prgIntentos"));
     prgIntentos_->setRange(0, 100);
@@ -79,13 +125,13 @@
     buttons->addWidget(cmdReintentar_);
     buttons->addWidget(cmdCancelar_);
     auto* layout = new QVBoxLayout(&w);
-    layout->setContentsMargins(16, 16, 16, 12);
+    layout->setContentsMargins(kSideMargin, 16, kSideMargin, 12);
     layout->setSpacing(12);
-    layout->addWidget(lblMensaje_);
+    layout->addWidget(messageArea);
     layout->addWidget(prgIntentos_);
     layout->addLayout(buttons);
-    // The width is fixed at 420 pixels; the height is what the layout needs, at least 160.
-    w.setFixedSize(420, std::max(160, w.sizeHint().height()));
+    // The width is fixed; the height follows the message, here and in setMessage.
+    fitToMessage(w, *messageArea, *lblMensaje_);
 
     // The filter has no parent, so closeGuard_ owns it rather than the form.
     closeGuard_ = std::make_unique<IgnoreClose>();
@@ -114,7 +160,15 @@
 }
 
 void frmReconectar::setMessage(const std::string& text) {
-    lblMensaje_->setText(displayText(text));
+    const QString shown = displayText(text);
+    // The same text again leaves the message where the operator has scrolled it.
+    if (shown == lblMensaje_->text()) return;
+    lblMensaje_->setText(shown);
+
+    auto* messageArea = form_->findChild<QScrollArea*>(QString::fromUtf8(kMessageArea));
+    // A new text is read from its beginning.
+    messageArea->verticalScrollBar()->setValue(0);
+    fitToMessage(*form_, *messageArea, *lblMensaje_);
 }
 
 void frmReconectar::setProgress(int percent) {
